The node reuse test covers one way for the selected box's memory to come back: the box is unplugged and another box takes its place. WUOfflineDevice also releases the selected box, and the next pass may list that same box in its old node, so a stale selection there would go unseen. Cover this too, and check that the box listed in a node of its own is still reached. A case that stops halfway must leave no boxes or allocator state to the next, and the replaced allocator must not mistake a reused address for a node.

The present test pins down one sequence. Box A is selected by an exchange, A is unplugged and its node is kept by the replaced free, box C is listed in a fresh node, and box B is listed in A's old one. The exchange with index 2 must then reach B and not C. That is a good check of a selection remembered by node address, but it is the only road to such a selection that the file takes.

There is a second road. WUOfflineDevice releases every box at once and calls no removal callback, and the next pass lists the boxes that are still present again. If the selected box is among them, the allocator may well give it the node it had before. A library that still took that address for the selected box would use a handle that is already closed. I don't expect the library to do this, since it probably forgets the selection whenever a box is released, but nothing in this test would notice if it did.

This sequence needs different timing from the first one. In the present case keeping is on only while A goes, and handing is on only while B comes, because the test decides when each event happens. After WUOfflineDevice the monitor is free to run its pass at any moment, possibly before the call has returned to the test. If I turned handing on after the call, the new node might already have come from __libc_calloc. So both switches go on before the call and stay on until the count is 1 again.

With both switches on, the old check on kept loses its meaning. In the present case kept is seen to be non-null after A goes, and null after B comes, which together prove the handover. In the new case the test has no safe moment to look at kept in between: a null kept at the end could mean that the node was handed over, or that no node was ever kept. I therefore record in calloc the block that was last handed over, in an atomic called handed, and the new case asserts that it is not null. Without that, the case could pass while testing nothing.

I considered comparing node addresses from the nodes array instead, with the latest entry before and after. That would rest on how many blocks of NodeSize are asked for during a pass, which the test should not need to know. Recording the handover at the place where it happens answers the question directly.

A second case also exposes a weakness in wasNode. The nodes array holds the last eight blocks handed out for nodes, and an entry stays there after its block has gone to __libc_free. The C library may then give that address to an unrelated allocation. If keeping is on when this other block is freed, free takes it for a node and keeps it.

An example shows the harm. Say a node at address P is freed while keeping is off, and a 64-byte string buffer later lands at P. Under the present lines, freeing that buffer with keeping on finds P in nodes and stores it in kept, and the next node request with handing on clears NodeSize bytes at P, which may run past the 64-byte buffer. Under the new lines the first free of P empties its entry, so the later free of the buffer finds no match and goes to __libc_free.

With one case in the process this is unlikely, because keeping is switched on once and early. With two cases it becomes realistic: the clean-up after one case frees the nodes of B and C with keeping off, and the next case switches keeping on again. So wasNode becomes forgetNode, which empties the entry it finds and tells whether there was one. It has to run on every free of a non-null block, so it is tested before keeping. That costs up to eight atomic operations per free, which is acceptable in a test program.

Clean-up itself needs a home. Today unplugAll is the last statement of the body, so a failed ASSERT leaves boxes plugged, and depending on where it fails it also leaves keeping or handing on. That does no harm while nothing follows, but a following case would start with a wrong count and report a failure that is not its own. A fixture with TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the body or in SetUp as well.

TearDown turns both switches off first, so that the nodes freed during the clean-up are not kept. Then it unplugs everything and waits for the count to reach 0, since the monitor notices the removal only in a later pass. A block still in kept is given back with free, and handed is cleared so that one case's handover cannot satisfy the next case's assertion. When the case is skipped because a sanitizer brings its own allocator, nothing has been started, so TearDown returns at once.

Both cases begin the same way: plug A, call WUInitDevice, wait for one box, and select it with an exchange. I move that opening into SetUp together with the skip, with its checks unchanged, and A and its attachment id become members. WUInitDevice is then called once per case. The header says that the first call starts the monitor, so I take it that a later call in the same process is allowed and returns PEXAVOWIN_OK.

The first case also gains a look in the other direction. After B has been reached through index 2, an exchange with index 1 must reach C and leave B's transfer count as it was. If B's first exchange brings 2 transfers, for instance, B must still stand at 2 afterwards while C moves from 0 to something above 0. This catches a selection that sticks to the reused node once it has been made, which the present checks would let through.

In the new case A's count is already above 0 from SetUp, so a plain comparison with 0 would prove nothing. I take the count before WUOfflineDevice and require it to be greater after the next exchange. If the exchange went to the closed handle, I expect the call to return PEXAVOWIN_SEND_FAILED and the count to stay where it was, so both expectations would fail. As in the first case, I only exclude PEXAVOWIN_SEND_FAILED, because the stub accepts transfers but does not form a real reply.

The case name that exists today stays, and so does the suite name, since the fixture is called NodeReuse. Anything that selects the test by name keeps working. I also add the cstdlib header, because TearDown calls std::free by name. The opening comment of the file gets a sentence about WUOfflineDevice, so that it describes both cases.

@@ -3,11 +3,13 @@
 // one does so on purpose: the process's calloc and free are replaced by ones
 // that hand the freed node straight to the next node. The new box's first
 // exchange must select it anew and talk to it, not to the handle of the box
-// that went.
+// that went. The same holds for a box that WUOfflineDevice released and the
+// next pass lists again in its own old node.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,13 +47,18 @@
 std::atomic<bool> keeping{false};  // the next node freed is kept
 std::atomic<bool> handing{false};  // the kept node goes to the next node
 std::atomic<void*> kept{nullptr};
-// The latest blocks handed out for a node.
+std::atomic<void*> handed{nullptr};  // the kept node that went to a next node
+// The latest blocks handed out for a node and not freed since.
 std::atomic<void*> nodes[8];
 std::atomic<unsigned> next_node{0};
 
-[[maybe_unused]] bool wasNode(void* block) {
-    for (auto& node : nodes)
-        if (node.load() == block) return true;
+// Whether the block being freed is a node. It is none from then on: its
+// address may come back as a block of another kind and size.
+[[maybe_unused]] bool forgetNode(void* block) {
+    for (auto& node : nodes) {
+        void* expected = block;
+        if (node.compare_exchange_strong(expected, nullptr)) return true;
+    }
     return false;
 }
 
@@ -63,7 +70,7 @@
 void __libc_free(void* block);
 
 void free(void* block) {
-    if (block != nullptr && keeping.load() && wasNode(block)) {
+    if (block != nullptr && forgetNode(block) && keeping.load()) {
         void* expected = nullptr;
         if (kept.compare_exchange_strong(expected, block)) return;
     }
@@ -73,10 +80,12 @@
 void* calloc(std::size_t count, std::size_t size) {
     if (count != 1 || size != NodeSize) return __libc_calloc(count, size);
     void* block = handing.load() ? kept.exchange(nullptr) : nullptr;
-    if (block != nullptr)
+    if (block != nullptr) {
         std::memset(block, 0, size);
-    else
+        handed.store(block);
+    } else {
         block = __libc_calloc(count, size);
+    }
     nodes[next_node.fetch_add(1) % 8].store(block);
     return block;
 }
@@ -100,18 +109,37 @@
     std::atomic<int> transfers{0};
 };
 
+// Each case starts with box A listed alone and selected. However it ends, it
+// leaves no box listed, no node kept and the allocator's switches off.
+class NodeReuse : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!PEXAVO_OWN_ALLOCATOR) GTEST_SKIP() << "needs the process's own allocator";
+        a_id = plugStub(stubBoxPath("A"), a);
+        ASSERT_EQ(WUInitDevice(), PEXAVOWIN_OK);
+        ASSERT_TRUE(waitUntil([] { return deviceCount() == 1; }));
+        EXPECT_NE(WUGeneral_NumberDisplay(7, 1), PEXAVOWIN_SEND_FAILED);
+        ASSERT_GT(a->transfers.load(), 0);
+    }
+
+    void TearDown() override {
+        if (IsSkipped()) return;
+        keeping.store(false);
+        handing.store(false);
+        platform::DeviceTree::instance().unplugAll();
+        EXPECT_TRUE(waitUntil([] { return deviceCount() == 0; }));
+        std::free(kept.exchange(nullptr));
+        handed.store(nullptr);
+    }
+
+    std::shared_ptr<CountingStub> a = std::make_shared<CountingStub>();
+    std::uint64_t a_id = 0;
+};
+
 // Box A is selected and goes; box C comes and is listed first, in a node of
 // its own, and may well get A's old WinUSB handle; box B comes next and is
 // listed in A's old node. An exchange with B must reach B.
-TEST(NodeReuse, TheBoxInTheSelectedBoxsPlaceIsSelectedAnew) {
-    if (!PEXAVO_OWN_ALLOCATOR) GTEST_SKIP() << "needs the process's own allocator";
-    auto a = std::make_shared<CountingStub>();
-    const auto a_id = plugStub(stubBoxPath("A"), a);
-    ASSERT_EQ(WUInitDevice(), PEXAVOWIN_OK);
-    ASSERT_TRUE(waitUntil([] { return deviceCount() == 1; }));
-    EXPECT_NE(WUGeneral_NumberDisplay(7, 1), PEXAVOWIN_SEND_FAILED);
-    ASSERT_GT(a->transfers.load(), 0);
-
+TEST_F(NodeReuse, TheBoxInTheSelectedBoxsPlaceIsSelectedAnew) {
     keeping.store(true);
     platform::DeviceTree::instance().unplug(a_id);
     ASSERT_TRUE(waitUntil([] { return deviceCount() == 0; }));
@@ -131,7 +159,30 @@
     EXPECT_NE(WUGeneral_NumberDisplay(7, 2), PEXAVOWIN_SEND_FAILED);
     EXPECT_GT(b->transfers.load(), 0);
     EXPECT_EQ(c->transfers.load(), 0);
-    platform::DeviceTree::instance().unplugAll();
+
+    // C is still the first box, and an exchange with it leaves B alone.
+    const int to_b = b->transfers.load();
+    EXPECT_NE(WUGeneral_NumberDisplay(7, 1), PEXAVOWIN_SEND_FAILED);
+    EXPECT_GT(c->transfers.load(), 0);
+    EXPECT_EQ(b->transfers.load(), to_b);
+}
+
+// WUOfflineDevice releases box A while it is selected; A stays plugged, and the
+// next pass lists it again in its old node. That pass may come before the call
+// is back, so the node is kept and handed on from before the call. An exchange
+// must reach A again.
+TEST_F(NodeReuse, TheSelectedBoxListedAgainAfterOfflineIsSelectedAnew) {
+    const int before = a->transfers.load();
+    keeping.store(true);
+    handing.store(true);
+    ASSERT_EQ(WUOfflineDevice(), PEXAVOWIN_OK);
+    ASSERT_TRUE(waitUntil([] { return deviceCount() == 1; }));
+    keeping.store(false);
+    handing.store(false);
+    ASSERT_NE(handed.load(), nullptr) << "A was not listed in its old node";
+
+    EXPECT_NE(WUGeneral_NumberDisplay(7, 1), PEXAVOWIN_SEND_FAILED);
+    EXPECT_GT(a->transfers.load(), before);
 }
 
 }  // namespace
